In the contract list window, every date has to be typed by hand: the two ends of the period under "Tempo", and the date for "Contratos ativos na data ". Most listings cover a whole month, quarter or year, so the user works out first and last days himself, and a wrong last day quietly lists the wrong contracts. Let him pick the previous, current or next month, quarter or year for the period, and remove the period again. For the single date, offer today and the usual month and year ends. Each choice should show its dates. Typing must keep working as before.

The time box holds a days field, a start date and an end date, laid out in row 0 of `timeGrid`, and nothing in that row helps with filling them. The date box is barer still: its layout receives `m_date` and no other widget. Whoever wants the contracts of a quarter has to know its first and last day and type both. That is easy for January and a small calculation for February or for the quarter before this one.

The cost of a slip is what makes this worth doing. A period that ends on 30/03 instead of 31/03 is a valid period, so I expect no complaint from the window, and the contracts of the last day are simply absent from the list. The user would have to notice the gap himself. Offering the spans ready-made removes the calculation and the typing where they are most repetitive.

All the spans I want are runs of whole calendar months, so one small description covers them: a length in months of 1, 3 or 12, and a shift counted in spans of that length. `periodDates()` finds the span that holds today by dividing the zero-based month by the length, adds the shift, and moves that many months from 1 January of the current year. The last day is the first day plus the length, minus one day, so month lengths and leap years are left to `QDate`.

Take 15/05/2024 as today and "Trimestre anterior" as the choice. The zero-based month is 4, and 4 / 3 gives 1. The shift of -1 makes that 0, so the first day is 01/01/2024 and the last is 31/03/2024. With the present lines the user types both dates. With the new ones he picks the entry that reads "Trimestre anterior (01/01/2024 a 31/03/2024)", and both edits are filled.

The turn of the year is the case most likely to go wrong, so I check it by hand. On 10/01/2024 the zero-based month is 0, and the previous quarter has span number -1, which is -3 months from 01/01/2024. That gives 01/10/2023 to 31/12/2023. The division is applied to a month number that is never negative, and the shift is added only afterwards, so C++ rounding towards zero does no harm here.

The days field needs care, because the same box asks for either days or a period. The label under the fields says that a time of zero lists all and allows a period for the final date. A chosen period therefore has to write "0" into `m_days` as well as the two dates. I write the days last, so that they hold the intended text even if setting a date were to touch them.

There also has to be a way back. Once a start date is in its edit, leaving that edit probably sets the days to zero again, so a user who wants to return to counting days must first empty the dates. "Sem período" does this in one step: both dates become empty and the days return to "1". Passing an invalid `QDate` to `setDateValue()` should be safe, since the window probably already copies an empty start into the end that way, but this is worth confirming in `TXDateEdit`.

Not every span makes sense for every kind of report. Expired contracts have an end date behind today, so a next month could only give an empty list, and for contracts about to expire the same is true of a previous month. I leave those entries out for these two kinds. For closed contracts I keep them all, because a contract closed early can still have a final date ahead. The remaining kinds also get the full set.

That choice depends on the kind selected at the moment, and the dates depend on today, so I fill each menu when it opens instead of once at construction. `aboutToShow` clears the menu and calls the filling function again. A window left open past midnight then shows the new day's dates. Each action captures the dates written in its own text, so what the user reads is exactly what goes into the edits, even if the day changes while the menu is open.

The date of "Contratos ativos na data " is a single day, so a span is the wrong thing to offer there. What people ask for is the state at a closing day, so that menu has today and the last day of the previous and current month and year. The same `periodDates()` supplies them through its second value. On 15/05/2024, "Fim do mês anterior" puts 30/04/2024 into `m_date`.

I considered a row of separate buttons, or another combo, in place of a menu. Nine spans as buttons would add at least one row to a box in a window that has to stay low enough for small screens. A combo would keep showing a choice after the user had typed other dates over it. A button with a menu has no state to go stale, and it fits at the end of the row that already holds the dates.

Two details of the button protect what exists. It takes no focus, so Enter and Tab still go from the end date to the same field as before, and the mnemonics in "&Período" and "&Data" give keyboard users access. Its vertical size policy is `Ignored`, so the row takes its height from the edits and neither box should grow because of it. The new width is one short button, which the right-hand column probably absorbs without widening the window.

Nothing after the panel has to change. The menus only write into `m_from`, `m_to`, `m_days` and `m_date`, and `panel()` takes the snapshot of those controls for both printing and exporting. The existing callers that prepare a print or read the panel directly never open a menu, so they get the same values as today. `QMenu` and `std::function` need their headers; `QDate` already comes in with the statement builder's header.

A test can find the menus by object name, raise `aboutToShow`, and trigger an action with the clock set to a fixed day. I would pin down the previous quarter in January, the current month in a leap February, "0" in the days after a pick, and empty dates with "1" after "Sem período". It should also check that the expired kind offers no next span and the expiring kind no previous one, and that the reference date menu leaves the period alone.

@@ -5,7 +5,8 @@
  * in openContracts(), which has build() turn the panel into a statement, binds its values,
  * attaches the balance lookups and opens the dataset. build() also stores the days in m_diasTempo,
  * which the titles and the sheet header read, so they must be filled after the contracts are
- * opened.
+ * opened. The menus beside the dates only write into the date and days edits, so panel() reads a
+ * picked period exactly as it reads a typed one.
  */
 #include "ContractListWindow.h"
 
@@ -34,12 +35,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 #include <tuple>
 
@@ -66,6 +69,68 @@
 const char* const kOrders[] = {"Unidade de negócio", "Entidade contratual", "Ano, Contrato", "Número do contrato",
                                "Data de início", "Processo", "Natureza da despesa", "Tipo de contrato",
                                "Fase em que se encontra", "Data de término (vencimento)"};
+
+// A span of whole calendar months: `months` is its length (1, 3 or 12) and `shift` tells how many
+// spans of that length it lies from the one that holds today.
+struct PeriodChoice {
+    const char* caption;
+    int months;
+    int shift;
+};
+
+// The spans offered for the period of the time box.
+const PeriodChoice kPeriods[] = {{"Mês anterior", 1, -1},
+                                 {"Mês atual", 1, 0},
+                                 {"Próximo mês", 1, 1},
+                                 {"Trimestre anterior", 3, -1},
+                                 {"Trimestre atual", 3, 0},
+                                 {"Próximo trimestre", 3, 1},
+                                 {"Ano anterior", 12, -1},
+                                 {"Ano atual", 12, 0},
+                                 {"Próximo ano", 12, 1}};
+
+// Offered for the single date of the contracts active on a date, which takes the last day alone.
+const PeriodChoice kPeriodEnds[] = {{"Fim do mês anterior", 1, -1},
+                                    {"Fim do mês atual", 1, 0},
+                                    {"Fim do ano anterior", 12, -1},
+                                    {"Fim do ano atual", 12, 0}};
+
+// The first and the last day of a span. The shift is added after the division, so a span of last
+// year gets a negative number and addMonths() goes back over the turn of the year.
+QPair<QDate, QDate> periodDates(const PeriodChoice& choice, const QDate& today)
+{
+    const int span = (today.month() - 1) / choice.months + choice.shift;
+    const QDate first = QDate(today.year(), 1, 1).addMonths(span * choice.months);
+    return {first, first.addMonths(choice.months).addDays(-1)};
+}
+
+QString dayText(const QDate& date)
+{
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// A button that opens a menu of dates. `fill` runs each time the menu opens, so the entries follow
+// the current day and the chosen kind of report.
+QToolButton* dateMenuButton(QWidget* parent, const QString& name, const QString& text,
+                            const std::function<void(QMenu*)>& fill)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setPopupMode(QToolButton::InstantPopup);
+    // Enter and Tab keep walking over the edits alone; the mnemonic opens the menu by keyboard.
+    button->setFocusPolicy(Qt::NoFocus);
+    // The edits alone give the row its height, since the window must fit a small screen.
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    auto* menu = new QMenu(button);
+    menu->setObjectName(name + QStringLiteral("Menu"));
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, fill] {
+        menu->clear();
+        fill(menu);
+    });
+    button->setMenu(menu);
+    return button;
+}
 
 QString notAvailable()
 {
@@ -298,6 +363,33 @@
     timeGrid->addWidget(m_from, 0, 2);
     timeGrid->addWidget(new QLabel(QStringLiteral("a"), m_timeBox), 0, 3);
     timeGrid->addWidget(m_to, 0, 4);
+    auto* periods = dateMenuButton(m_timeBox, QStringLiteral("PeriodButton"), QStringLiteral("&Período"), [this](QMenu* menu) {
+        // The days come last, so they hold whatever setting the dates may do.
+        const auto apply = [this](const QDate& from, const QDate& to, const QString& days) {
+            m_from->setDateValue(from);
+            m_to->setDateValue(to);
+            m_days->setText(days);
+        };
+        const int kind = m_kind->checkedId();
+        const QDate today = Clock::today();
+        for (const PeriodChoice& choice : kPeriods) {
+            // Expired contracts ended before today and expiring ones end later. Closed contracts
+            // keep every span: one closed early may have its final date still ahead.
+            if ((kind == int(ContractListKind::Expired) && choice.shift > 0)
+                || (kind == int(ContractListKind::Expiring) && choice.shift < 0))
+                continue;
+            const QPair<QDate, QDate> dates = periodDates(choice, today);
+            QAction* action = menu->addAction(QStringLiteral("%1 (%2 a %3)").arg(
+                QString::fromUtf8(choice.caption), dayText(dates.first), dayText(dates.second)));
+            connect(action, &QAction::triggered, this,
+                    [apply, dates] { apply(dates.first, dates.second, QStringLiteral("0")); });
+        }
+        menu->addSeparator();
+        // Back to counting days, with the number the window starts with.
+        connect(menu->addAction(QStringLiteral("Sem período")), &QAction::triggered, this,
+                [apply] { apply(QDate(), QDate(), QStringLiteral("1")); });
+    });
+    timeGrid->addWidget(periods, 0, 5);
     timeGrid->addWidget(new QLabel(QStringLiteral("Representa a quantidade de dias: vencidos há quantos dias, "), m_timeBox), 1, 0, 1, 5);
     timeGrid->addWidget(new QLabel(QStringLiteral("à vencer daqui a quantos dias ou encerrados há quantos dias."), m_timeBox), 2, 0, 1, 5);
     timeGrid->addWidget(new QLabel(QStringLiteral("Obs.: Tempo zero apresenta todos e \npoderá informar um período para data final."),
@@ -324,7 +416,19 @@
     m_dateBox->setObjectName(QStringLiteral("GroupBox3"));
     m_date = new TXDateEdit(m_dateBox);
     m_date->setObjectName(QStringLiteral("DateEdit3"));
-    (new QHBoxLayout(m_dateBox))->addWidget(m_date);
+    auto* dates = dateMenuButton(m_dateBox, QStringLiteral("DateButton"), QStringLiteral("&Data"), [this](QMenu* menu) {
+        const auto offer = [this, menu](const QString& caption, const QDate& date) {
+            QAction* action = menu->addAction(QStringLiteral("%1 (%2)").arg(caption, dayText(date)));
+            connect(action, &QAction::triggered, this, [this, date] { m_date->setDateValue(date); });
+        };
+        const QDate today = Clock::today();
+        offer(QStringLiteral("Hoje"), today);
+        for (const PeriodChoice& choice : kPeriodEnds)
+            offer(QString::fromUtf8(choice.caption), periodDates(choice, today).second);
+    });
+    auto* dateRow = new QHBoxLayout(m_dateBox);
+    dateRow->addWidget(m_date);
+    dateRow->addWidget(dates);
     // Stays hidden until RadioGroup1Click() sees the kind that lists by this date.
     m_dateBox->hide();
 }
